A signed object link can only be opened, not offered as a file to save. The response carries no Content-Disposition, so the client alone decides whether to display the image and what to call it.

Let whoever holds a signed link add a `download` item to its query. With an empty value, the object should be offered under the last part of its own path. With a value, it should be offered under that name, including names with spaces or non-ASCII letters. Existing tokens must keep working with the item added. Links without `download` must answer as they do today, and errors must not be marked as downloads.

When a signed request succeeds, `handle` ends by calling `fileResponse` with the resolved file and its content type, and then sets one header of its own, `Cache-Control` with `max-age=3600`. Nothing there tells the client that the object is meant to be saved, or under which name. A browser that receives `image/png` will normally display it, and if the user then saves it, the browser guesses a name from the URL. For a store that hands out wallpapers, saving is an ordinary wish, and the standard way to express it is `Content-Disposition: attachment`.

The choice belongs to each use of a link, so the query is the right place for it. The alternative is an extra parameter on `signedUrl`, which would put the name into the token. That would change the declared interface, which `WebApi` uses when it builds preview links, and the same object would need a new token for each way of fetching it. The claim compared in `handle` is exactly `bucket + u'/' + objectPath`, so another query item does not disturb that comparison. Links already issued can therefore carry `download` until they expire.

I read the item through `request.queryItems()` and not through `queryValue`. An absent item and one with an empty value have to mean different things here, and `queryValue` returns a plain `QString`, which is a poor way to tell them apart. Walking the items makes presence explicit. If `download` occurs more than once, the first one decides. `HttpRequest` describes these items as form-decoded, so a `+` in the value arrives as a space, and I must not decode the value a second time.

With an empty or blank value, the name comes from the last segment of `objectPath`. I prefer that to the name of the file in `*file`, because `objectFile` probably returns the target when the object is a symbolic link. The user asked for the object by its path, so the name in that path is the one they expect. The content type stays as it is, since the call to `fileResponse` does not change.

A given name is free text, so it needs some tidying before it can serve as a file name. Slashes, backslashes and control characters become underscores, because a file name cannot sensibly contain them. I apply the same replacement to the name taken from the object path, so there is a single rule. I do not answer such names with an error: the object itself is valid and authorised, and a slightly altered name is more useful than a refusal.

The header needs two forms of the name. The quoted `filename` parameter is only dependable for plain ASCII, while `filename*` carries UTF-8 in percent-encoding. Current clients prefer the second form and older ones read the first, so I send both. In the ASCII form, an underscore also replaces quotes, backslashes and percent signs: the first two have a meaning inside a quoted string, and some clients decode the third. `QUrl::toPercentEncoding`, which `signedUrl` already uses for the path, leaves only letters, digits, `-`, `.`, `_` and `~` unencoded. All of those are permitted in the extended parameter. Unlike `signedUrl`, I pass no exception for `/`.

Take a valid link to `wallpapers/nature/lake.png` with `&download=` appended. Today `handle` ignores the item and adds only `Cache-Control`. With the change, the same request also gets `attachment; filename="lake.png"; filename*=UTF-8''lake.png`. If the decoded value is `Été 1.png`, with precomposed letters, today's answer is again the same as without the item. The new value is `attachment; filename="_t_ 1.png"; filename*=UTF-8''%C3%89t%C3%A9%201.png`, so a client that understands the extended form shows the accented name.

The last step can still fail, because `fileResponse` may be unable to open a file that `objectFile` has just found. Its answer then is probably the usual 404 with a JSON body, and a browser should not save that body as `lake.png`. I therefore set the new header only when `response.status` is 200. `Cache-Control` is set before that check and regardless of the status, exactly as now. The earlier error returns leave `handle` before this point, so they cannot carry the header either.

The new helpers go into the anonymous namespace beside `buckets`, because only `handle` needs them. `WebApi` also calls `objectFile` for wallpapers, and neither that function's signature nor that of `signedUrl` changes. I add a short remark in `signedUrl` that the item may be appended after the token, and one at the claim comparison that the claim does not cover it. Otherwise a later reader could take the missing check for an oversight.

A test should request one signed object without `download`, with an empty value and with a name, and compare the whole `Content-Disposition` value, including its absence in the first case. A name such as `a/b"c.png` is worth pinning down too: it should give `a_b_c.png` in the quoted form and `a_b%22c.png` in the extended one. One more case should check that a valid token for a missing object still answers 404 without the header. It remains to be checked that the query parser yields an item for a bare `download` without an equals sign; `download=` is the safer form to test first.

@@ -3,7 +3,9 @@
  * "url" claim is "bucket/path" and which has an expiry, using the store's clock. handle accepts
  * only GET or HEAD on "object/sign/<bucket>/<path>". It checks the path, verifies the token with
  * no tolerance on "exp" and requires the claim to name this exact object. objectFile then resolves
- * the file inside the bucket folder, and fileResponse streams it. Every failure is a JSON body
+ * the file inside the bucket folder, and fileResponse streams it. A "download" item in the query
+ * asks for the object as an attachment, to be saved under the item's value or, when that is
+ * empty, under the last segment of the object path. Every failure is a JSON body
  * whose statusCode is the status as a string, with an error code and a message.
  */
 #include "StorageApi.h"
@@ -26,6 +28,42 @@
 // Only these two buckets are served. Any other bucket name makes objectFile return nullopt, which
 // handle answers with 404.
 const QStringList buckets = {QStringLiteral("previews"), QStringLiteral("wallpapers")};
+
+// The name to save the object under, or nullopt when the query has no "download" item. The first
+// such item decides.
+std::optional<QString> downloadName(const HttpRequest &request, const QString &objectPath)
+{
+    const auto items = request.queryItems();
+    for (const auto &item : items) {
+        if (item.first != QStringLiteral("download"))
+            continue;
+        QString fileName = item.second.trimmed();
+        // The object path gives the name, not the resolved file, which may be the target of a link.
+        if (fileName.isEmpty())
+            fileName = objectPath.section(u'/', -1);
+        // Separators and control characters have no place in a file name.
+        for (QChar &c : fileName) {
+            if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
+                c = u'_';
+        }
+        return fileName;
+    }
+    return std::nullopt;
+}
+
+// The value of Content-Disposition for a file to be saved. The name is given twice: in plain ASCII
+// for old clients, and percent-encoded as UTF-8, which current clients prefer.
+QByteArray attachmentValue(const QString &fileName)
+{
+    QByteArray ascii;
+    ascii.reserve(fileName.size());
+    for (const QChar c : fileName) {
+        // A quote or backslash would need escaping, and some clients decode '%' here.
+        const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\' && c != u'%';
+        ascii.append(plain ? c.toLatin1() : '_');
+    }
+    return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(fileName);
+}
 }
 
 bool isSafeObjectPath(const QString &objectPath)
@@ -99,6 +137,7 @@
                                                               {QStringLiteral("iat"), now},
                                                               {QStringLiteral("exp"), now + m_context.options().signedUrlLifetime}});
     // The object path is percent-encoded but '/' is kept, so "a b/c.png" becomes "a%20b/c.png".
+    // The token comes last, so "&download=<name>" can be appended to the link as it stands.
     return m_context.baseUrl() + QStringLiteral("/storage/v1/object/sign/") + bucket + u'/'
         + QString::fromLatin1(QUrl::toPercentEncoding(objectPath, "/")) + QStringLiteral("?token=")
         + QString::fromLatin1(token);
@@ -126,6 +165,7 @@
     if (verified.status != Jwt::Status::Valid)
         return storageError(400, QStringLiteral("InvalidJWT"), QStringLiteral("invalid signature"));
     // This binds the token to one object: a token signed for one path cannot fetch another.
+    // "download" is not part of the claim, since it changes only how the object is offered.
     if (verified.claims.value(QStringLiteral("url")).toString() != bucket + u'/' + objectPath)
         return storageError(400, QStringLiteral("InvalidSignature"), QStringLiteral("The url do not match the signature"));
     // An unknown bucket passes the checks above and only fails here, as 404.
@@ -134,5 +174,11 @@
         return storageError(404, QStringLiteral("not_found"), QStringLiteral("Object not found"));
     HttpResponse response = fileResponse(*file, contentTypeFor(*file));
     response.setHeader("Cache-Control", "max-age=3600");
+    // When the file could not be opened, the response is an error, which must not be saved as the
+    // object.
+    if (response.status == 200) {
+        if (const auto fileName = downloadName(request, objectPath))
+            response.setHeader("Content-Disposition", attachmentValue(*fileName));
+    }
     return response;
 }
